The editor keeps lines to a longest length of 255 characters, but some commands get past that limit. Deleting a block that spans a line end can join two line remainders into an overlong line, and moving such a block away does the same where it was taken out. Separately, when space is nearly used up, typing, inserting or moving a block, or replacing text can go through even though the line break it requires no longer fits, leaving an overlong line. Joined lines should be broken as usual, and an edit whose breaks do not fit should be refused with the text unchanged.

The limit I want to protect is kLongestLine, which is 255. BreakLongLines enforces it after a change by walking over a range of lines and inserting a '\n' wherever one has grown too long. That works only if the range covers each line that grew, and if there is space for the line ends. I see failures of both kinds, and both leave the same result: a line longer than the editor says it keeps.

The first kind is in DeleteBlock. It calls EraseAt for the block, places the cursor and clears the marks, and does not call BreakLongLines. If the block contains a '\n', the text before it and the text after it end up on one line. Each part is at most 255 characters long, but together they can come to 510.

Take two lines of 200 characters, with a block from position 150 to position 201, the start of the second line. Deleting it leaves 150 characters joined to 200, and the present code keeps that as one line of 350. With the walk added at b, the line is split after 255 characters and the remaining 95 go to the next one. A cursor at the end of the second line, position 401, first becomes 350 and then 351 because of the break, which is column 95 of the new line.

DeleteBlock needs no space check of its own. The joined line can be too long only if the block held a line end, and a line end costs two bytes. Erasing the block therefore frees at least the two bytes that a break costs, and a line of at most 510 characters needs one break. A refusal would also be a poor answer to a deletion, so it is good that none can occur here.

The cursor rule in DeleteBlock should stay as it is. A cursor at or before the block's beginning keeps its line and column, including a column past the end of the line, so I still call SetCursor only when pos is greater than b. The difference is that the target goes through BreakLongLines as track first, because a cursor behind the block may belong on the line that the break creates.

MoveBlock has the same gap in a less obvious form. It does call BreakLongLines, but only from pos to pos + text.size(), the place where the block lands. The place the block came from closes up just as in a deletion, and nothing looks at it. With the two lines of 200 above and the cursor on an empty third line at position 402, the block goes in at 351. The walk starts there and misses the 350 characters before it.

One walk over both places is enough. When the block moves down, the seam is at b, above the new position; when it moves up, the seam is at the old e, below the block. Walking from the smaller of b and pos to the larger of e and pos + text.size() covers either case. The lines in between are already within the limit, so they only cost a scan. A single call also carries the cursor past a break made at the upper seam, which two separate calls would have to coordinate. In the example the block ends up at 352.

The second kind of failure concerns space. The comment on BreakLongLines says that the walk ends with Room's error when a break does not fit. By then the caller has already changed the text, so the user reads that space has run out while the edit is in place and the line is too long. TypeChar, InsertAsBlock and ReplaceAt each ask Room for the bytes they put in, but not for the breaks those bytes bring about.

Typing shows it with small numbers. Suppose a line holds 255 characters, the cursor is at its end, two bytes are free and the character costs one. Room is asked for one byte and agrees, the line becomes 256 characters, and the single byte left cannot pay for a line end. With the break in the sum, the request is three bytes, it is refused, and the text stays as it was. With three bytes free, character and break both go in and no space is left.

So the callers have to know the number of breaks beforehand. For one line it is plain arithmetic: none up to 255 characters, one from 256 to 510, two from 511, which is the length less one divided by kLongestLine. For inserted text with line ends of its own, BreaksAround starts with the characters ahead of the text on its first line, counts each line, and adds the characters behind it to the last. TypeChar and ReplaceAt need only the single-line form. I considered letting the walk fail and then undoing the edit, but block ends, markers and the remembered position would all have to be restored, whereas a check beforehand has nothing to undo.

ReplaceAt already compares the cost of the new text with that of the old, so the breaks simply belong in new_cost. Replacing "a" with "aa" in a full line of 255 asks for one byte today, if each character costs one. It will ask for three. A replacement no longer than the match cannot lengthen the line, so its breaks come to zero and the comparison gives what it gives now.

MoveBlock is the one place where the count is awkward, because source and destination may share a line, and the cursor may stand past a line's end and need blanks. Separate arithmetic for each arrangement would be easy to get wrong. LinesAfterMove instead assembles the affected lines as the move will leave them, blanks included, and the same counter runs over the result. It copies at most the text held, and a move happens once per command, so I accept that cost. A move that needs neither blanks nor breaks asks Room for zero bytes and still works in a full buffer.

I keep the Room test inside BreakLongLines, since InsertAt does not check space itself, but its comment has to say what callers are now responsible for. The other callers are probably the commands that join two lines; those erase a line end first, which pays for the one break they can need. Nothing in the header changes, because the counting helpers need no members and can stay local to the file. The visible differences are the added line breaks after a deletion or a move, and the refusal of edits that used to stop half done.

Tests should pin the 350-character join for deletion and for a move in each direction, checking the text, the cursor and, for the move, the block's ends. For space, each of typing, block insertion, moving and replacing deserves a pair: one byte short, where the text must equal what it was before, and an exact fit, where free_bytes() must come to zero. A move past the end of a short line should be among them, to show that no blanks are left behind after a refusal.

@@ -44,6 +44,39 @@
 }
 
 constexpr std::string_view kPressEsc = ". Press <ESC>";
+
+// How many line ends BreakLongLines puts into one line of this length: none up to 255 characters,
+// one from 256 to 510, two from 511.
+size_t BreaksInLine(size_t length) {
+  return length == 0 ? 0 : (length - 1) / static_cast<size_t>(kLongestLine);
+}
+
+// The same for text of any number of lines that goes in with `before` characters ahead of it on its
+// first line and `after` characters behind it on its last.
+size_t BreaksAround(std::string_view text, size_t before, size_t after) {
+  size_t breaks = 0;
+  size_t length = before;
+  for (char c : text) {
+    if (c == '\n') {
+      breaks += BreaksInLine(length);
+      length = 0;
+    } else {
+      ++length;
+    }
+  }
+  return breaks + BreaksInLine(length + after);
+}
+
+// The lines a block move touches, from the upper of its two places to the lower, as they will stand
+// once the bytes from b up to e have gone to `at`, behind `pad` blanks. `at` is a position before the
+// move and does not lie inside the block.
+std::string LinesAfterMove(const GapText& text, size_t b, size_t e, size_t at, size_t pad) {
+  const size_t first = text.LineStart(std::min(b, at));
+  const size_t last = text.LineEnd(std::max(e, at));
+  const std::string block = std::string(pad, ' ') + text.Substr(b, e - b);
+  if (at >= e) return text.Substr(first, b - first) + text.Substr(e, at - e) + block + text.Substr(at, last - at);
+  return text.Substr(first, at - first) + block + text.Substr(at, b - at) + text.Substr(e, last - e);
+}
 
 }  // namespace
 
@@ -560,8 +593,10 @@
 }
 
 // Splits overlong lines from the one holding from up to the one that reaches to. track is a
-// position the caller wants followed through the inserted breaks, usually the cursor. When a break
-// does not fit, the walk ends with Room's error.
+// position the caller wants followed through the inserted breaks, usually the cursor. A walk cut
+// short would leave an overlong line behind, so a caller either asks for the space of the breaks
+// before it changes the text or has erased a line end that pays for the one it needs. The test at
+// each break is a last guard.
 void Editor::BreakLongLines(size_t from, size_t to, size_t& track) {
   bool broke = false;
   size_t ls = text_.LineStart(from);
@@ -613,9 +648,11 @@
     return;
   }
   const size_t pad = static_cast<size_t>(col_) > len ? static_cast<size_t>(col_) - len : 0;
-  // Blanks and character are checked together, so that the blanks are not left behind without the
-  // character. PadToCursor's own check then passes.
-  if (!Room(pad * costs_[' '] + costs_[byte])) return;
+  // Blanks, character and the line end that a full line needs are checked together, so that neither
+  // the blanks are left behind without the character nor the line without its break. PadToCursor's
+  // own check then passes.
+  const size_t breaks = BreaksInLine(len + pad + 1);
+  if (!Room(pad * costs_[' '] + costs_[byte] + breaks * costs_['\n'])) return;
   PadToCursor();
   InsertAt(line_start_ + static_cast<size_t>(col_), std::string_view(&c, 1));
   ++col_;
@@ -738,8 +775,13 @@
 void Editor::InsertAsBlock(std::string_view text) {
   const size_t len = LineLength();
   const size_t pad = static_cast<size_t>(col_) > len ? static_cast<size_t>(col_) - len : 0;
-  // Text and padding are checked as one sum, so a block that does not fit leaves no blanks behind.
-  if (!Room(Cost(text) + pad * costs_[' '])) return;
+  // Once padded, the line has len + pad characters, and those from the cursor's column on go behind
+  // the text.
+  const size_t column = static_cast<size_t>(col_);
+  const size_t breaks = BreaksAround(text, column, len + pad - column);
+  // Text, padding and breaks are checked as one sum, so a block that does not fit leaves neither
+  // blanks nor an overlong line behind.
+  if (!Room(Cost(text) + pad * costs_[' '] + breaks * costs_['\n'])) return;
   PadToCursor();
   const size_t pos = CursorPos();
   InsertAt(pos, text);
@@ -760,11 +802,17 @@
 void Editor::MoveBlock() {
   if (!BlockShown()) return;
   if (CursorPos() > *block_begin_ && CursorPos() < *block_end_) return;  // not into itself
+  const size_t len = LineLength();
+  const size_t pad = static_cast<size_t>(col_) > len ? static_cast<size_t>(col_) - len : 0;
+  // A line can become too long in two places: where the block goes in, and where the text around its
+  // old place closes up. The breaks for both are checked with the blanks, before the first change.
+  const size_t breaks = BreaksAround(LinesAfterMove(text_, *block_begin_, *block_end_, CursorPos(), pad), 0, 0);
+  if (!Room(pad * costs_[' '] + breaks * costs_['\n'])) return;
   // The blanks up to the cursor come first: the block's ends move with them when it starts there.
-  if (!PadToCursor()) return;
+  PadToCursor();
   const size_t b = *block_begin_, e = *block_end_;
   // A copy, because the original is erased before it goes in at the new place. The same bytes come
-  // back, so the move itself needs no check for space.
+  // back, so they need no space beyond the sum just checked.
   const std::string text = BlockText();
   size_t pos = CursorPos();
   // The target shifts when the block is taken out before it: with a block from 10 to 14, a cursor
@@ -775,7 +823,9 @@
   block_begin_ = pos;
   block_end_ = pos + text.size();
   size_t track = pos;
-  BreakLongLines(pos, pos + text.size(), track);
+  // The old place has closed up at b if the block went down, and at e if it went up. One walk takes
+  // in that place and the new one; the lines between them are short enough already.
+  BreakLongLines(std::min(b, pos), std::max(e, pos + text.size()), track);
   SetCursor(track);
 }
 
@@ -785,8 +835,12 @@
   const size_t pos = CursorPos();
   EraseAt(b, e - b);
   // A cursor behind the block moves back by its length, and one inside it goes to where it began.
-  // One at or before the beginning keeps its line and column.
-  if (pos > b) SetCursor(pos >= e ? pos - (e - b) : b);
+  size_t track = pos >= e ? pos - (e - b) : std::min(pos, b);
+  // What stood before and behind the block now shares a line. It can be too long only if a line end
+  // was erased, and the space of that one pays for the break.
+  BreakLongLines(b, b, track);
+  // A cursor at or before the beginning keeps its line and column.
+  if (pos > b) SetCursor(track);
   block_begin_.reset();
   block_end_.reset();
 }
@@ -1091,7 +1145,11 @@
   ReplaceRun& run = replace_;
   const std::string& with = run.search.with;
   const size_t n = run.search.find.size();
-  const size_t old_cost = CostAt(match, n), new_cost = Cost(with);
+  // The length of the line once the match is replaced. If that is too long, the breaks count as part
+  // of the new text, so that a replacement is refused whole rather than put in without them.
+  const size_t length = text_.LineEnd(match) - text_.LineStart(match) - n + with.size();
+  const size_t old_cost = CostAt(match, n);
+  const size_t new_cost = Cost(with) + BreaksInLine(length) * costs_['\n'];
   if (new_cost > old_cost && !Room(new_cost - old_cost)) return false;
   EraseAt(match, n);
   InsertAt(match, with);
